The format table is offered in two forms: the text that FormatTable returns and the records that FormatTableEntries returns. The tests check the text, and they check the order of the file codes in the records, but they never look at a record's sizes or template. The two forms could therefore drift apart without a test failing, and code that walks the records would work from wrong layouts. Please have the tests show that the records describe exactly the table text, in order, and that their sizes and templates keep the form that the header documents.

The file comment says what is covered for the records today: the order of file codes that FormatTableEntries reports. The assertion in EntriesListTheDescriptionsInTableOrder matches that, because it compares one string of codes running from 01 to F5. A FormatTableEntry also has Sizes and Template, and that comparison says nothing about either of them. The text has its own checks, such as the loop that looks up each sample line with table.find, but a lookup in the text proves nothing about the records.

This gap matters because the header promises that both functions give the same descriptions. SelectFormat scans the text, while the records are meant for code that wants to walk the table. If one form changes and the other does not, the two kinds of reader work from different layouts. Whether the program builds the text from the records or keeps both separately is an implementation detail. The test should hold in either case.

The strongest check is to write every record out as its three lines and compare the result with the text. The header gives all the rules I need: an F: line, an S: line with 80 entries, a T: line, CR LF after each, and a Z line at the end. ZeroSizes already produces the missing "00" entries from a given position, including the leading comma. What I still need is the number of sizes a record lists. That is zero for an empty Sizes, and otherwise one more than the number of commas, which Count can supply.

I could parse the text back into records instead, but that needs a small parser in the test, with its own decisions about where the zero entries stop. Writing out is simpler and has one result per record. I could also join all records into one string and compare it with the table once. That is correct, but a failure would print about 20,000 bytes twice. Comparing record by record at a running offset names the file code and the position of the first difference. I use ASSERT_EQ there, since after one mismatch the later offsets can no longer be trusted. It also keeps the offset within the table, because the offset only advances past text that has matched in full.

Take A6 as an example, with Sizes "01,04" and Template "N1+.T4+.C". ListedSizes gives 2, ZeroSizes(2) adds 78 entries of ",00", and Description returns 262 characters, line ends included. If the record said "01,05" instead, the string of file codes would be unchanged and the present assertion on codes would pass. With the new comparison, the S: line differs from the text and the test fails at A6. For C3, Sizes is empty, so ZeroSizes(0) starts with "00" without a comma, and the S: line again has 80 entries.

Writing out has two blind spots, and both come from the padding. If A6 listed "01,04,00", ZeroSizes would add one entry fewer and the result would be the same text, although the header says that the list stops at the last entry that is not "00". If a record listed more than 80 sizes, ZeroSizes would add nothing, and a text with the same overlong line would still match. A separate test therefore requires that Sizes never ends in "00" and that the count is at most kFieldGroups. The same loop checks the other documented rule, that a template ends in "C".

I also want a few records compared with plain literals, so that not everything depends on the helper that writes them out. C3 and F7 cover an empty size list, and A6 and 91 cover a short one. The code 91 occurs three times, so a search by code would be ambiguous. I use positions instead: counting from 0 in the string of codes, C3 is at 7, A6 at 15, F7 at 42, and the last 91 at 61, directly before 97. The size is asserted first, so those indexes are safe.

After the last record, the remaining text must be exactly "Z" and CR LF. This catches a description that is present in the text but has no record, as well as anything after the closing line. A record that has no counterpart in the text fails earlier, in the comparison at its offset.

The rest is small. The new code names std::string_view in a struct of its own, so the test should include that header directly. The file comment has to mention the new coverage, since it would otherwise describe only the check of the codes. No existing assertion needs to change. ends_with needs C++20, which the header already requires through std::span.

@@ -1,14 +1,16 @@
 /*
  * Pins the built-in format table: its byte size, its counts of descriptions and line ends, its
  * exact first and last descriptions, and several sample descriptions. It also checks the order of
- * file codes that FormatTableEntries reports. Each description takes three CRLF-ended lines, and a
- * final "Z" line closes the table.
+ * file codes that FormatTableEntries reports, that those entries written out give the table text,
+ * and that their sizes and templates keep the documented form. Each description takes three
+ * CRLF-ended lines, and a final "Z" line closes the table.
  */
 #include "convert/format_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kaskom {
 namespace {
@@ -30,6 +32,17 @@
     std::string s;
     for (std::size_t k = from; k < kFieldGroups; ++k) s += k == 0 ? "00" : ",00";
     return s;
+}
+
+// Counts the sizes that an entry lists. An empty list stands for "00" in every group.
+std::size_t ListedSizes(const FormatTableEntry& e) {
+    return e.Sizes.empty() ? 0 : Count(e.Sizes, ",") + 1;
+}
+
+// Writes an entry out as its three table lines, with the sizes filled up to kFieldGroups.
+std::string Description(const FormatTableEntry& e) {
+    return "F:" + std::string(e.FileCode) + "\r\nS:" + std::string(e.Sizes) +
+           ZeroSizes(ListedSizes(e)) + "\r\nT:" + std::string(e.Template) + "\r\n";
 }
 
 TEST(FormatTable, IsTheListedTextByteForByte) {
@@ -64,6 +77,20 @@
     }
 }
 
+TEST(FormatTable, IsItsEntriesWrittenOutInOrder) {
+    const std::string_view table = FormatTable();
+    std::size_t at = 0;
+    for (const FormatTableEntry& e : FormatTableEntries()) {
+        const std::string text = Description(e);
+        // Stop at the first difference: the offsets after it mean nothing.
+        ASSERT_EQ(table.substr(at, text.size()), text)
+            << "file code " << e.FileCode << " at offset " << at;
+        at += text.size();
+    }
+    // Only the closing line may follow the last description.
+    EXPECT_EQ(table.substr(at), "Z\r\n");
+}
+
 TEST(FormatTable, EntriesListTheDescriptionsInTableOrder) {
     const auto entries = FormatTableEntries();
     // Codes such as 11, 32 and 91 appear more than once, so several descriptions share a file code
@@ -77,5 +104,31 @@
               "43 44 52 53 54 77 81 91 91 91 97 B6 D2 D3 D4 F4 F5 ");
 }
 
+// Filling up the sizes hides a listed "00" at the end and a list that is too long.
+TEST(FormatTable, EntriesKeepTheDocumentedForm) {
+    for (const FormatTableEntry& e : FormatTableEntries()) {
+        EXPECT_LE(ListedSizes(e), kFieldGroups) << e.FileCode;
+        EXPECT_FALSE(e.Sizes.ends_with("00")) << e.FileCode;
+        EXPECT_TRUE(e.Template.ends_with("C")) << e.FileCode;
+    }
+}
+
+TEST(FormatTable, EntriesHoldTheSampleSizesAndTemplates) {
+    struct Sample {
+        std::size_t At;
+        std::string_view FileCode, Sizes, Template;
+    };
+    const auto entries = FormatTableEntries();
+    ASSERT_EQ(entries.size(), 69u);
+    // Code 91 appears three times; the sample is the last of them, right before 97.
+    for (const Sample& s : {Sample{7, "C3", "", "71N2+.C"}, Sample{15, "A6", "01,04", "N1+.T4+.C"},
+                            Sample{42, "F7", "", "[N1+N1+N1+N1+N1+N1+N1+N1;]7.C"},
+                            Sample{61, "91", "02,46", "N2+.N70+.C"}}) {
+        EXPECT_EQ(entries[s.At].FileCode, s.FileCode) << s.At;
+        EXPECT_EQ(entries[s.At].Sizes, s.Sizes) << s.At;
+        EXPECT_EQ(entries[s.At].Template, s.Template) << s.At;
+    }
+}
+
 }  // namespace
 }  // namespace kaskom
